Rework how image bytes are turned into a decoded image. Today decode_image_rgba8 and decode_image_for_texture each assemble the decoding steps themselves. The size check sits apart from the casts to int that rely on it, and the float flag is set separately from the decoder function it describes. A new or altered decode can therefore miss a step unnoticed. The steps should live in one place, where the size check cannot be skipped and the flag cannot disagree with the pixels. Pixels, sizes, flags and failure texts must stay as they are for callers.

The decoder takes a pointer and an int byte count, while this code holds its files as std::vector<uint8_t>. Somewhere the size has to be checked against INT_MAX and then cast. At present fits_decoder does the check, and the cast is written out separately in unexplained_failure, decode_into and is_radiance_hdr. Nothing in the signatures of the first two says that the check must already have happened, because they take the same vector that an unchecked caller would have.

The public decodes carry that burden. decode_image_rgba8 first asks fits_decoder, returns not_decoded if the answer is no, creates an image, passes it to decode_into as an out-parameter, and finally sends it through refuse_empty. decode_image_for_texture repeats the last three steps, and it gets the size check only indirectly, because is_radiance_hdr returns false for bytes that do not fit. The result is correct, but the argument for it is spread over five functions.

The cost of missing a step is concrete. If a future decode calls decode_into without the check, a vector of 3000000000 bytes has its size cast to int, which gives -1294967296 on the usual 32-bit int, and the decoder receives a negative length. If it forgets refuse_empty, a Radiance header of zero width comes back as a success with no pixels in it. Neither mistake produces a compiler error.

The float flag has a similar weakness. decode_image_for_texture sets image.is_float to true on one line and passes &stbi_loadf_from_memory on the next, and only the author's care keeps the two in agreement. bytes_per_pixel in the header derives 16 or 4 from that flag, so a mismatch would make a caller read four times too much or interpret floats as bytes.

I want the checked size to be a value of its own. A small encoded_file_t holds the data pointer and the int size, and encoded_file produces it from the vector or else gives the reason why it cannot. unexplained_failure then takes an encoded_file_t, so the checked size arrives with its argument, and the single remaining cast stands right after the comparison with INT_MAX.

For the return type I choose std::expected with a std::string error. The file system interface already reports failures this way, so it is an established idiom in the program. It also lets the two texts, "the file is empty" and "the file is too large to decode", stand beside the conditions they explain. With fits_decoder and not_decoded, emptiness is tested twice: once to refuse the bytes and once more to pick the text. A std::optional would keep that second test, so it gains less.

The steps themselves go into one template, decode_bytes, which takes the raw vector and the decoder function and returns a finished decoded_image_t. It checks the size, clears the thread's failure reason, decodes, reads the reason if there are no pixels, and refuses an image without area. decode_image_rgba8 becomes a single call with &stbi_load_from_memory. decode_image_for_texture keeps its branch on is_radiance_hdr and makes the same kind of call with &stbi_loadf_from_memory.

Inside decode_bytes the flag follows from the type of the returned pointer: it is true exactly when the decoder function returns float*. I prefer this to a bool parameter, which would only move the pair that has to agree from two statements into one argument list. The assignment belongs before the test for null pixels, because today a Radiance file that fails to decode still comes back with is_float set, and that should not change.

The order around the failure reason matters as well. The decoder keeps its last reason per thread and does not give one for every failure, so the clearing has to come right before the decode call and the reading right after it. When the reason is missing or empty, unexplained_failure still composes its sentence from the header's width, height and bit depth. Its wording stays exactly the same, since tests compare failure strings for equality.

Take an empty vector passed to decode_image_for_texture. Under the present code is_radiance_hdr returns false, decode_image_rgba8 takes over, and not_decoded fills in "the file is empty", with zero width and height and is_float false. In the new version is_radiance_hdr gets no encoded_file_t and returns false again. decode_bytes then copies the same text out of the error and returns before the decoder or the flag is touched, so the caller sees an identical result.

Now take a Radiance file whose header gives a width of zero. Today decode_into accepts it, because the decoder returns a pointer, and refuse_empty then drops the pixels and sets "the image has no pixels", while is_float stays true. In decode_bytes the pointer is not null, so the branch for the failure reason is skipped and the one for a width or height of zero or less is taken. It resets the pixels and sets the same text, and the flag is true because the decoder function returns float*.

Few other things have to change. The public signatures stay, so the texture code in graphics.cpp and in the D3D11 variant, both of which call decode_image_for_texture, needs no attention. The includes gain expected and type_traits. The utility header goes, because the calls to std::move disappear together with refuse_empty; I should still check that nothing else in the source needs it. encoded_file_t only points into the vector, which is safe because it never outlives the call that received the vector.

Since the results are meant to be identical, the existing tests are the main safeguard, particularly those that compare failure texts and those that expect null pixels. What is worth pinning down is the set of combinations that now share one path: an empty vector through both decodes, a zero-width Radiance header through both, and a damaged Radiance file that still reports is_float as true. Checking bytes_per_pixel as 16 for a good Radiance file and 4 for a PNG would cover the derived flag.

@@ -7,8 +7,9 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <expected>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 // Beside the decoder's implementation (the build's stb_image_impl.c): forgets the reason of the
 // thread's last failure.
@@ -18,48 +19,58 @@
 
 constexpr int rgba = 4;
 
-// The decoder counts bytes in an int.
-bool fits_decoder(const std::vector<uint8_t>& bytes) {
-    return !bytes.empty() && bytes.size() <= INT_MAX;
-}
+// A file as the decoder takes it, which counts bytes in an int. It points into the bytes it was
+// made from. Made by encoded_file, so that its size is a checked one.
+struct encoded_file_t {
+    const stbi_uc* data;
+    int size;
+};
 
-decoded_image_t not_decoded(const std::vector<uint8_t>& bytes) {
-    decoded_image_t image;
-    image.failure = bytes.empty() ? "the file is empty" : "the file is too large to decode";
-    return image;
+// The bytes for the decoder, or why they cannot be handed to it.
+std::expected<encoded_file_t, std::string> encoded_file(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return std::unexpected(std::string("the file is empty"));
+    if (bytes.size() > INT_MAX) return std::unexpected(std::string("the file is too large to decode"));
+    return encoded_file_t{bytes.data(), static_cast<int>(bytes.size())};
 }
 
 // What is known of an image the decoder refused without a reason: the size its header gives,
 // which passed the decoder's limit.
-std::string unexplained_failure(const std::vector<uint8_t>& bytes) {
+std::string unexplained_failure(const encoded_file_t& file) {
     const std::string text = "the decoder gave no reason";
     int width = 0, height = 0, channels = 0;
-    const int size = static_cast<int>(bytes.size());
-    if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) return text;
-    const char* depth = stbi_is_16_bit_from_memory(bytes.data(), size) ? " of 16 bits a channel" : "";
+    if (!stbi_info_from_memory(file.data, file.size, &width, &height, &channels)) return text;
+    const char* depth = stbi_is_16_bit_from_memory(file.data, file.size) ? " of 16 bits a channel" : "";
     return fmt::format("{} for this {} x {} image{}, which is within its limit of {} pixels a side", text, width,
                        height, depth, STBI_MAX_DIMENSIONS);
 }
 
+// The whole way from a file's bytes to a finished image or the reason there is none. `decode` is
+// the decoder's function for the wanted pixels; what it returns decides whether they are floats.
+//
 // The decoder keeps the reason of its last failure per thread and does not give one for every
 // failure (an allocation it cannot make), so the reason is cleared before each call and read right
 // after it: a reason left over from an earlier failure must not be taken for this one's. A chunk
 // it cannot read is named by the chunk's type, which a cut file leaves empty.
 template <typename Decode>
-void decode_into(decoded_image_t& image, const std::vector<uint8_t>& bytes, Decode decode) {
+decoded_image_t decode_bytes(const std::vector<uint8_t>& bytes, Decode decode) {
+    decoded_image_t image;
+    const auto file = encoded_file(bytes);
+    if (!file) {
+        image.failure = file.error();
+        return image;
+    }
+
     int channels_in_file = 0;
     zemo_stbi_clear_failure_reason();
-    image.pixels.reset(
-        decode(bytes.data(), static_cast<int>(bytes.size()), &image.width, &image.height, &channels_in_file, rgba));
-    if (image.pixels) return;
-    const char* reason = stbi_failure_reason();
-    image.failure = reason && *reason ? std::string(reason) : unexplained_failure(bytes);
-}
-
-// The decoder accepts a Radiance header of zero width as an image of no pixels; nothing can be
-// made of that, so it is no image.
-decoded_image_t refuse_empty(decoded_image_t image) {
-    if (image.pixels && (image.width <= 0 || image.height <= 0)) {
+    auto* pixels = decode(file->data, file->size, &image.width, &image.height, &channels_in_file, rgba);
+    image.pixels.reset(pixels);
+    image.is_float = std::is_same_v<decltype(pixels), float*>;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        image.failure = reason && *reason ? std::string(reason) : unexplained_failure(*file);
+    } else if (image.width <= 0 || image.height <= 0) {
+        // The decoder accepts a Radiance header of zero width as an image of no pixels; nothing
+        // can be made of that, so it is no image.
         image.pixels.reset();
         image.failure = "the image has no pixels";
     }
@@ -73,23 +84,17 @@
 }
 
 bool is_radiance_hdr(const std::vector<uint8_t>& bytes) {
-    if (!fits_decoder(bytes)) return false;
-    return stbi_is_hdr_from_memory(bytes.data(), static_cast<int>(bytes.size())) != 0;
+    const auto file = encoded_file(bytes);
+    return file && stbi_is_hdr_from_memory(file->data, file->size) != 0;
 }
 
 decoded_image_t decode_image_rgba8(const std::vector<uint8_t>& bytes) {
-    if (!fits_decoder(bytes)) return not_decoded(bytes);
-    decoded_image_t image;
-    decode_into(image, bytes, &stbi_load_from_memory);
-    return refuse_empty(std::move(image));
+    return decode_bytes(bytes, &stbi_load_from_memory);
 }
 
 decoded_image_t decode_image_for_texture(const std::vector<uint8_t>& bytes) {
     if (!is_radiance_hdr(bytes)) return decode_image_rgba8(bytes);
-    decoded_image_t image;
-    image.is_float = true;
-    decode_into(image, bytes, &stbi_loadf_from_memory);
-    return refuse_empty(std::move(image));
+    return decode_bytes(bytes, &stbi_loadf_from_memory);
 }
 
 cpu_image_t::~cpu_image_t() {
